The program tests cover start-up only in a working folder without an INI file, although a user's folder normally holds one from earlier runs. Please cover a start with an existing `quorin20.INI`: unrelated entries survive, unreadable content counts as an empty sector list, a sector kept by one run is there in the next, and a file in the starting folder stays untouched when Main changes folder. Each test must also start in an empty folder, even if an interrupted run left one behind, because a leftover INI file could distort the results.

The fixture builds its working folder from the system's temporary path and the process number, then calls `fs::create_directories(dir_)`. That call succeeds just as well when the folder already exists. Nothing in these lines empties it, so a folder left by an interrupted process with the same number would be taken over with whatever it contains.

The other limit is in the `killDictionary` probe. On the first thread it reads the INI file and reduces the text to one boolean, `sectorsAtKill_`, which is true only when the text contains "Sectors=0". This fits a run whose sector list is empty. It cannot say anything useful about a run that has a sector to keep.

Both points matter because `IniManager` is built around a file that lasts from one run to the next. Its contract says that a write keeps the rest of the file, that a missing or garbled file reads as empty, and that `Init` loads the entries kept under "Sectors". A user who has run the program before will normally start it with such a file in place, so that start deserves its own cases.

Take a process numbered 4711 that finds an old `quorin-program-4711` folder whose INI file holds "Sectors=0". Under the present lines the folder is accepted, and the probe sets `sectorsAtKill_` to true even if this run has not written its count yet. The check on the order of tear-down would then pass for the wrong reason. With `fs::remove_all(dir_)` ahead of the creation, the file is gone, and the text can only come from the current test.

The second example is a run in which Main adds one sector. According to `Kill`, the file then receives its count as "Sectors=1". The present probe looks for "Sectors=0", finds nothing and stores false, which is also what it would store if the file had never been written. If the probe keeps the text itself in `iniAtKill_`, the test can look for "Sectors=1" and tell these two situations apart.

I therefore replace the boolean with the text of the file at that moment. A second boolean for "Sectors=1" would also work, but each new expectation would then need another flag in the fixture. Keeping the text leaves the choice of expectation to the test, and the existing check becomes a search for "Sectors=0" with the same message as before. Its strictness does not change.

The probe still records only on thread 1. A later thread also tears down a dictionary, and that can happen while Main is still running, before the sector count is due. Recording its view would mix two different moments in one member, so the condition on `CurrentThreadNumber()` stays, and only its comment needs new wording.

To place a file before a run, the fixture gets a small `WriteIni` helper beside `IniText`. It writes the text in binary mode into the fixture folder, closes the stream and expects it to be good. Without that expectation, a full disk would show up as a puzzling failure of the program rather than of the test's own preparation. The file name is the one that the folder checks already use.

The first new case starts with a "Browse" section holding "LastRow=12". Main must be able to fetch "12", and the file must still equal its original text at that point, because start-up only reads it. After the run, the section and its entry must still be there alongside the program's own section. I search for the parts instead of comparing the whole file, because the exact layout after a write is not something the contract promises.

The garbled case uses a loose sentence, a section header without its closing bracket and a line that holds only an equals sign. In Main the sector list must exist and be empty, which is different from having no list at all: `Sectors()` gives null before `Init` and after `Kill`. I check both halves of that condition. The run must then end with 0 and write "Sectors=0" as it would for a missing file.

For the kept sector I let the program write the file itself instead of composing the stored entries by hand. The first run adds a sector with three distinct fields, and the second run copies the list it finds in Main. The test then pins down the round trip without depending on how the numbered entries are spelled. `ModuleTable` says that a next start-up begins from the initial values, so two runs inside one test are supported. I clear `iniAtKill_` between them, so that the second check cannot be satisfied by text from the first run.

The last case combines an existing file with a change of folder. The neighbouring test already expects the INI file in the `later` folder and none in the starting one. With a file in the starting folder, the same rule means that its text stays exactly the same. A fetch after the change must give the fallback, because `TryFetch` reads the file at the time of the call and the new folder has none yet. Here a full comparison is right, since nothing should write to the starting file after Main has moved away.

Some things I deliberately leave out of the expectations. I do not assert whether a garbled line survives the write, nor in which order sections appear, because the header does not settle either clearly enough. How an INI file that cannot be written affects the result of the run probably depends on the body of `RunProgram`, so I would not guess at it in a test.

No program code has to change for this, and the new checks rest on what `IniManager` and `ModuleTable` already promise. The opening comment of the tests should mention the existing INI file and the empty starting folder, since both become part of what a reader can rely on. No extra header is needed either: the stream for writing comes from the same standard header as the one `IniText` reads with, and `IniSector` arrives through `Program.h`.

@@ -3,8 +3,9 @@
  * records its name. A probe's name is tagged "@later" when it runs on a thread other than the
  * first. The tests compare that trace with the expected order of start-up and tear-down on the
  * first thread and on a later thread. They also check the global objects set up before Main and
- * removed afterwards, and the effect of a fatal message and of a change of working folder. Each
- * test runs in its own temporary working folder, restored in TearDown.
+ * removed afterwards, and the effect of a fatal message, of a change of working folder and of an
+ * INI file that is already there when the program starts. Each test runs in its own temporary
+ * working folder, which is empty at first; TearDown goes back to the previous one.
  */
 #include "frame/Program.h"
 #include "platform/classlib/ErrorManager.h"
@@ -32,6 +33,9 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("quorin-program-" + std::to_string(::getpid()));
+        // An interrupted run with the same process number may have left its folder behind, and the
+        // program would read the INI file in it.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         saved_ = fs::current_path();
         fs::current_path(dir_);
@@ -42,10 +46,10 @@
         h.initDictionary = [this] { Trace("initDictionary"); };
         h.killDictionary = [this] {
             Trace("killDictionary");
-            // Only the first thread's tear-down is checked: the INI file must already hold
-            // "Sectors=0" when its dictionary is killed.
+            // Only the first thread's tear-down is recorded: the INI file must already hold the
+            // sector count when its dictionary is killed.
             if (CurrentThreadNumber() == 1)
-                sectorsAtKill_ = IniText().find("Sectors=0") != std::string::npos;
+                iniAtKill_ = IniText();
         };
         h.main = [this] { Trace("Main"); if (body_) body_(); };
     }
@@ -70,6 +74,15 @@
         std::ifstream in(dir_ / "quorin20.INI");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    void WriteIni(const std::string& text) const
+    {
+        // Puts an INI file into the fixture folder before a run. A failure is reported here, so that
+        // it is not taken for a fault of the program.
+        std::ofstream out(dir_ / "quorin20.INI", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own INI file could not be written";
+    }
     int Run()
     {
         ModuleTable table({ProgramModule()});
@@ -81,7 +94,7 @@
     std::function<void()> body_;
     std::mutex mutex_;
     std::vector<std::string> trace_;
-    bool sectorsAtKill_ = false;
+    std::string iniAtKill_; // the INI file's text when the first thread's dictionary was killed
     fs::path dir_;
     fs::path saved_;
 };
@@ -103,7 +116,8 @@
         // the first thread's per-thread initialiser builds no managers: the body does
         "initDictionary", "Main", "killDictionary", "releaseThreadFiles"};
     EXPECT_EQ(trace_, expected);
-    EXPECT_TRUE(sectorsAtKill_) << "\"Sectors\" is written before the dictionary is torn down";
+    EXPECT_NE(iniAtKill_.find("Sectors=0"), std::string::npos)
+        << "\"Sectors\" is written before the dictionary is torn down";
     EXPECT_FALSE(ProgramObjectsExist());
     EXPECT_NE(IniText().find("[__Dont_Touch_Me__]"), std::string::npos);
 }
@@ -158,5 +172,73 @@
     EXPECT_FALSE(fs::exists(dir_ / "quorin20.INI"));
 }
 
+TEST_F(ProgramTest, AnExistingIniFileKeepsItsOtherEntries)
+{
+    const std::string before = "[Browse]\nLastRow=12\n";
+    WriteIni(before);
+    body_ = [&] {
+        EXPECT_EQ(GlobalIniManager().Fetch("Browse", "LastRow"), "12");
+        EXPECT_EQ(IniText(), before) << "the start-up only reads the file";
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(iniAtKill_.find("Sectors=0"), std::string::npos);
+    EXPECT_NE(IniText().find("[Browse]"), std::string::npos);
+    EXPECT_NE(IniText().find("LastRow=12"), std::string::npos);
+    EXPECT_NE(IniText().find("[__Dont_Touch_Me__]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AGarbledIniFileStartsWithAnEmptySectorList)
+{
+    WriteIni("neither a section nor an entry\n[half a section\n=\n");
+    bool emptyList = false;
+    body_ = [&] {
+        // An empty list, not a missing one: Init has made it.
+        const auto sectors = GlobalIniManager().Sectors();
+        emptyList = sectors.has_value() && sectors->empty();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(emptyList);
+    EXPECT_NE(iniAtKill_.find("Sectors=0"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ASectorKeptByOneRunIsThereInTheNext)
+{
+    body_ = [] {
+        IniSector sector;
+        sector.family = "Customers";
+        sector.item = "Browse";
+        sector.type = "Window";
+        GlobalIniManager().AddSector(sector);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(iniAtKill_.find("Sectors=1"), std::string::npos);
+
+    // The second run adds nothing: what it finds comes from the file.
+    iniAtKill_.clear();
+    std::vector<IniSector> kept;
+    body_ = [&] { kept = GlobalIniManager().Sectors().value_or(std::vector<IniSector>{}); };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].family.Str(), "Customers");
+    EXPECT_EQ(kept[0].item.Str(), "Browse");
+    EXPECT_EQ(kept[0].type.Str(), "Window");
+    EXPECT_NE(iniAtKill_.find("Sectors=1"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnIniFileInTheStartingFolderIsLeftAloneAfterAChangeOfFolder)
+{
+    const std::string before = "[Browse]\nLastRow=12\n";
+    WriteIni(before);
+    fs::create_directory(dir_ / "later");
+    body_ = [&] {
+        fs::current_path(dir_ / "later");
+        // Reads follow the working folder too, and the new one has no INI file yet.
+        EXPECT_EQ(GlobalIniManager().Fetch("Browse", "LastRow", "none"), "none");
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(IniText(), before);
+    EXPECT_TRUE(fs::exists(dir_ / "later" / "quorin20.INI"));
+}
+
 } // namespace
 } // namespace quorin
